The tests for the remembered output read the settings file in two ways. Most checks go through a small helper that needs the file and the key passed in each time, while the test that guards the maps' key also opens the file by hand to list its keys and parses the stored maps itself. The key of the remembered output is spelled out again at every read, and the plumbing hides what each check claims. Each test should say plainly which stored thing it looks at, with file access in one place. Every existing check must stay, with the same expectations.

These tests ask the settings file three questions: which output is kept, which maps are kept, and which keys there are. At present none of the questions has a name. The free function `stored` takes a file and a key, opens a `juce::PropertiesFile` and returns one value, so every caller passes `settingsFile()` and spells the key again. The key "output" is written out in four such reads, and `Tags::modes.toString()` in two more.

The test about the maps' key shows the cost best. `stored` can only return a single value, so that test opens a second `juce::PropertiesFile` itself, with the same `Settings::storageParameters()`, just to list the keys. A few lines later it calls `stored` again for the maps while its own `file` object is still alive. The knowledge of how the settings are opened therefore sits in two places, and a change to one could miss the other.

The same test also handles the maps as raw text for most of its length. It saves the string as `modesWithoutOutput`, turns it into a `juce::ValueTree` only near the end, and parses the second string inside the final expectation. The text itself is never compared, only the trees are. Parsing belongs with the reading, and the test can then work with trees from the start.

I want the reads in the fixture rather than in a free function. `settingsFile()` is a member that the fixture inherits, so a member function needs no file argument, and the argument never varies in these tests anyway. Keeping `stored` and wrapping it in one more helper for the output key would shorten some lines, but it would leave the hand-opened file in the maps test, which is the actual duplication.

The base is `storedEntries()`, which opens the file, copies all its properties into a `juce::StringPairArray` and returns the copy. Both single values and the list of keys can be taken from that, so it is the one place that constructs a `juce::PropertiesFile`. On top of it sit `storedOutput()`, `storedModes()` and `storedKeys()`, one for each question. Returning a copy matters, because `getAllProperties()` gives a reference into the properties object, and that object is gone once the function returns.

Lifetimes deserve the same care in the small helpers. `storedEntries()["output"]` refers to a string inside a temporary array, but `storedOutput()` returns a `juce::String` by value, so the copy is made before the temporary goes. In `storedKeys()`, `auto` drops the reference that `getAllKeys()` returns, so `keys` is a separate array, and sorting it touches nothing else. `storedModes()` parses the text within the same expression and returns a tree of its own.

Missing keys have to behave as they do now. With no "output" entry, `getValue` returns an empty string, since no default is passed to it. Indexing a `juce::StringPairArray` with an absent key also gives an empty string, so the two checks that no output is kept still see an empty value. With "Dravin 8 Quib" kept, `stored(settingsFile(), "output")` gives "Dravin 8 Quib" today, and `storedOutput()` gives the same text. The copied array also carries its own rule on the case of keys, so lookups should match as they did before.

In the maps test the order of events is the part to preserve. The maps without an output must be read before the simulated controller is created, because the later restart writes the file again. I therefore take `expectedModes` from `storedModes()` exactly where the string is taken now. The tree is parsed from the file's text and shares nothing with the device manager's live tree, so choosing the controller cannot alter it. That independence is worth a comment, since the device manager's own `getModes()` does hand out a shared tree.

After the restart the test sets `Tags::pid` on `expectedModes` to `juce::String(pid)`, as it does today on `expected`. The value stays a string because properties read back from XML are strings, and `isEquivalentTo` compares the property values. If the controller's product id is 143, for instance, both versions put "143" on the expected tree and compare it with the maps parsed from the rewritten file. The comparison itself keeps its strength, because it is still the full tree with only that one property adjusted.

The list of keys is still compared with a literal array holding "modes" and "output". I leave those two names written out instead of building them from the helpers or from `Tags`, because this expectation pins the names that saved settings rest on. `storedKeys()` sorts with `sort(false)`, the same call the test makes now, so the order in the file does not matter. A third key appearing in the settings would still fail this check.

No new test is needed, since the product code does not change and the existing cases already exercise each helper. What has to hold is that every check survives with its value and its message: the pick kept after a restart, the kept output surviving a run that chose nothing, the two empty cases, the exact keys and the equivalent maps. The number of times the file is opened at the end of the maps test also stays at two, once for the keys and once for the maps, so nothing depends on a new timing between reads and writes.

@@ -5,15 +5,6 @@
 #include "model/Tags.h"
 #include "tests/editor/EditorFixture.h"
 #include "tools/simcontroller/SimulatedController.h"
-
-namespace
-{
-juce::String stored(const juce::File& settings, const juce::String& key)
-{
-    juce::PropertiesFile file(settings, Settings::storageParameters());
-    return file.getValue(key);
-}
-} // namespace
 
 class RememberedOutput : public EditorTest
 {
@@ -28,6 +19,31 @@
         orbek().restoreSettings();
         makeEditor();
     }
+
+    // A copy of every entry the settings file holds on disk now.
+    juce::StringPairArray storedEntries() const
+    {
+        juce::PropertiesFile file(settingsFile(), Settings::storageParameters());
+        return file.getAllProperties();
+    }
+
+    // The keys in the settings file, sorted.
+    juce::StringArray storedKeys() const
+    {
+        auto keys = storedEntries().getAllKeys();
+        keys.sort(false);
+        return keys;
+    }
+
+    // The output kept in the settings file, or "" with none kept.
+    juce::String storedOutput() const { return storedEntries()["output"]; }
+
+    // The maps kept in the settings file, as a tree of their own: it shares nothing with the
+    // device manager's.
+    juce::ValueTree storedModes() const
+    {
+        return juce::ValueTree::fromXml(storedEntries()[Tags::modes.toString()]);
+    }
 };
 
 TEST_F(RememberedOutput, theUsersPickIsChosenAgainAtTheNextStartWhenItIsThere)
@@ -41,7 +57,7 @@
     ed().applyDeviceChoice(1, "Dravin 8 Quib");
     restart();
 
-    EXPECT_EQ(stored(settingsFile(), "output"), "Dravin 8 Quib");
+    EXPECT_EQ(storedOutput(), "Dravin 8 Quib");
     EXPECT_EQ(g_lastSelectedDevice, "Dravin 8 Quib");
     EXPECT_EQ(selectedText(box("serieBox")), "Dravin 8Quib");
     EXPECT_TRUE(ed().getConnectionIndicator().showsPresent());
@@ -60,8 +76,7 @@
     EXPECT_EQ(ed().getConnectionIndicator().getText(), "no controller");
 
     restart();
-    EXPECT_EQ(stored(settingsFile(), "output"), "Dravin 8 Quib")
-        << "a run that chose nothing forgets nothing";
+    EXPECT_EQ(storedOutput(), "Dravin 8 Quib") << "a run that chose nothing forgets nothing";
 
     SimulatedController other(ports, "Dravin 4 Quib");
     restart();
@@ -72,8 +87,8 @@
 {
     makeEditor();
     restart();
-    const auto modesWithoutOutput = stored(settingsFile(), Tags::modes.toString());
-    ASSERT_TRUE(stored(settingsFile(), "output").isEmpty()) << "no output chosen, none kept";
+    auto expectedModes = storedModes();
+    ASSERT_TRUE(storedOutput().isEmpty()) << "no output chosen, none kept";
 
     SimulatedController controller(ports, "Dravin 5 Quib");
     ed().lookAtOutputs();
@@ -82,14 +97,9 @@
     const auto pid = static_cast<int>(orbek().getPID());
     restart();
 
-    juce::PropertiesFile file(settingsFile(), Settings::storageParameters());
-    auto keys = file.getAllProperties().getAllKeys();
-    keys.sort(false);
-    EXPECT_EQ(keys, juce::StringArray({"modes", "output"}));
-    auto expected = juce::ValueTree::fromXml(modesWithoutOutput);
-    expected.setProperty(Tags::pid, juce::String(pid), nullptr);
-    EXPECT_TRUE(
-        juce::ValueTree::fromXml(stored(settingsFile(), Tags::modes.toString())).isEquivalentTo(expected));
+    EXPECT_EQ(storedKeys(), juce::StringArray({"modes", "output"}));
+    expectedModes.setProperty(Tags::pid, juce::String(pid), nullptr);
+    EXPECT_TRUE(storedModes().isEquivalentTo(expectedModes));
 }
 
 TEST_F(RememberedOutput, settingsWithoutTheKeyLoadAsBefore)
@@ -99,7 +109,7 @@
     choose("chanBox", 9);
     restart();
 
-    ASSERT_TRUE(stored(settingsFile(), "output").isEmpty());
+    ASSERT_TRUE(storedOutput().isEmpty());
     EXPECT_TRUE(orbek().getRememberedOutput().isEmpty());
     EXPECT_EQ(orbek().getCurrentMap().getControlById(1)[Tags::chan].toString(), "9");
 }
